Several of the Get tests use the result of a `get` without checking whether it succeeded. They read the bytes of a get that may have failed, or the error of a get that may have succeeded. When the store misbehaves, such a check can crash the test program instead of failing, and the store's own error message is lost. Each of these checks should fail cleanly at its own line. The failure should say which object was asked for and what came back instead. What the tests expect of the store stays as strict as it is now.

The weak spot is a pair of shortcuts in these tests. Checks such as `EXPECT_EQ(*o.store->get(4), v[4])` dereference the returned `Result` at once, and checks such as `o.store->get(8).error().message()` take its error at once. Neither asks `ok()` first. That is fine while the store behaves as expected, but a test exists for the day it does not.

`Result` holds a variant, and both `value()` and `error()` dereference the pointer from `std::get_if` without a check. Asking for the wrong alternative therefore dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault. The program then dies before gtest can print anything about the comparison, and any tests still to run in that process are lost with it.

Take `get(8)`, which is expected to fail with "store: object deleted". Suppose a regression made it return 10 bytes. Under the present line, `error()` reads an alternative that the variant does not hold, and the run probably ends there. Under the new line the check fails with `get(8) gave 10 bytes, not the error "store: object deleted"`, and the test goes on to its next check. In the other direction, suppose `get(0)` in the pack test failed with "store: pack member". Today `*s.get(0)` dereferences null. With the new check the output reads `get(0) failed: store: pack member`, which is exactly the text needed to start looking.

I could put each result in a local variable and write `ASSERT_TRUE(got.ok())` before each use. With this many gets, mostly one-liners in a row, that would bury the sequence the pack test is about. An `ASSERT` would also stop the test at the first bad get, whereas the present `EXPECT_EQ` lines are meant to continue after a mismatch. Two small helpers, one for the expected bytes and one for the expected error, keep every check on one line and still look at `ok()` before touching either side.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they were void functions with expectations inside, gtest would report the line in the helper, and the pack test asks for object 1 more than once. With an `AssertionResult` the reported line is that of the check itself. The expected error is still compared as a whole message, not as a substring, so these checks are no looser than before.

Moving away from `EXPECT_EQ` on byte vectors gives up gtest's printout of the two values. For objects of a thousand bytes or more, a dump of leading elements says little, so the byte helper reports both lengths and the position of the first difference. The four-iterator form of `std::mismatch` handles unequal lengths. If `get(0)` returned the 1001 bytes of object 1 instead of its own 1000, the message would show both lengths at once. If one result is merely a prefix of the other, the position is the length of the shorter one. The equality test itself remains a comparison of the complete contents.

The pack test has one more read that depends on an earlier get having worked: `s.last_pack->first` after object 5 is fetched. `last_pack` is an optional that the test itself resets a few lines earlier, so if the gets after the reset all failed it could still be empty. I assert that it has a value before reading it. Here stopping is right, because the later checks are about which pack is remembered, and they mean little without one.

The order of the gets must not move, since the recorded reads `"3"` and then `"3", "6", "3"` depend on it. Each helper therefore calls `get` exactly once, as the present expressions do, and takes the store by non-const reference because `get` is not a const member. No new include is needed: `std::mismatch` comes from `<algorithm>`. With a correct store every check passes just as it does now, and the difference appears only when a check fails.

@@ -90,6 +90,29 @@
     return v;
 }
 
+// Whether get(id) gives exactly `want`. A failed Result has no value to read, so a failed get is
+// reported with its error instead.
+::testing::AssertionResult get_gives(Store& s, uint32_t id, const zarn::Bytes& want) {
+    auto got = s.get(id);
+    if (!got.ok()) return ::testing::AssertionFailure() << "get(" << id << ") failed: " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "get(" << id << ") gave " << got->size() << " bytes, expected "
+                                         << want.size() << "; first difference at " << (differ.first - got->begin());
+}
+
+// Whether get(id) fails with exactly the message `want`. A get that succeeds has no error to read.
+::testing::AssertionResult get_fails_with(Store& s, uint32_t id, const std::string& want) {
+    auto got = s.get(id);
+    if (got.ok()) {
+        return ::testing::AssertionFailure() << "get(" << id << ") gave " << got->size() << " bytes, not the error \""
+                                             << want << "\"";
+    }
+    if (got.error().message() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "get(" << id << ") failed with \"" << got.error().message()
+                                         << "\", expected \"" << want << "\"";
+}
+
 TEST_P(StoreGet, ChainOfFiveAndTheCache) {
     Place d(where());
     auto v = write_chain(d, 5);
@@ -105,8 +128,8 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     // Every object decoded on the way is cached: nothing more is read.
     o.backend->clear_reads();
-    EXPECT_EQ(*o.store->get(4), v[4]);
-    EXPECT_EQ(*o.store->get(2), v[2]);
+    EXPECT_TRUE(get_gives(*o.store, 4, v[4]));
+    EXPECT_TRUE(get_gives(*o.store, 2, v[2]));
     EXPECT_TRUE(o.backend->reads().empty());
 }
 
@@ -147,9 +170,9 @@
     EXPECT_TRUE(o.backend->reads().empty());
     // Object 6 names base 9, which has no entry, and 9 is itself beyond the entries; both report
     // no such object.
-    EXPECT_EQ(o.store->get(6).error().message(), "store: no such object");
-    EXPECT_EQ(o.store->get(9).error().message(), "store: no such object");
-    EXPECT_EQ(o.store->get(8).error().message(), "store: object deleted");
+    EXPECT_TRUE(get_fails_with(*o.store, 6, "store: no such object"));
+    EXPECT_TRUE(get_fails_with(*o.store, 9, "store: no such object"));
+    EXPECT_TRUE(get_fails_with(*o.store, 8, "store: object deleted"));
     // Object 7 has an index line but no stored bytes, so the backend's NotFound kind comes
     // through.
     auto missing = o.store->get(7);
@@ -217,7 +240,7 @@
         EXPECT_FALSE(o.store->shorten(4).ok());
         EXPECT_TRUE(o.store->log_behind);
         EXPECT_LE(o.store->entries[4].depth, 2u);
-        EXPECT_EQ(*o.store->get(4), v[4]);
+        EXPECT_TRUE(get_gives(*o.store, 4, v[4]));
         std::filesystem::remove(d / "index");
         write_text(d / "index", log);
     }
@@ -236,30 +259,31 @@
     // Three puts under the name "a" stay pending until flush, and get(1) is served from them
     // before any flush.
     for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(s.put_bytes("a", random_bytes(1000 + i, i)).ok());
-    EXPECT_EQ(*s.get(1), random_bytes(1001, 1));  // from pending
+    EXPECT_TRUE(get_gives(s, 1, random_bytes(1001, 1)));  // from pending
     ASSERT_TRUE(s.flush().ok());
     for (uint32_t i = 4; i < 6; ++i) ASSERT_TRUE(s.put_bytes("b", random_bytes(2000, i)).ok());
     ASSERT_TRUE(s.flush().ok());
     o.backend->clear_reads();
     // With the remembered pack dropped, the next get has to read a pack from the backend.
     s.last_pack.reset();
-    EXPECT_EQ(*s.get(0), random_bytes(1000, 0));
-    EXPECT_EQ(*s.get(2), random_bytes(1002, 2));
+    EXPECT_TRUE(get_gives(s, 0, random_bytes(1000, 0)));
+    EXPECT_TRUE(get_gives(s, 2, random_bytes(1002, 2)));
     // Objects 0..2 were flushed into the pack at key 3, and 4..5 went into the pack at key 6. Both
     // gets here are served by one read of pack 3.
     EXPECT_EQ(o.backend->reads(), std::vector<std::string>{"3"});
-    EXPECT_EQ(*s.get(5), random_bytes(2000, 5));
+    EXPECT_TRUE(get_gives(s, 5, random_bytes(2000, 5)));
+    ASSERT_TRUE(s.last_pack.has_value());
     EXPECT_EQ(s.last_pack->first, 6u);
-    EXPECT_EQ(*s.get(1), random_bytes(1001, 1));
+    EXPECT_TRUE(get_gives(s, 1, random_bytes(1001, 1)));
     // Getting 5 replaces the remembered pack with 6, so getting 1 reads pack 3 again.
     EXPECT_EQ(o.backend->reads(), (std::vector<std::string>{"3", "6", "3"}));
     // Entries that do not fit their pack.
     s.entries[1].raw = 5;
-    EXPECT_EQ(s.get(1).error().message(), "store: object length");
+    EXPECT_TRUE(get_fails_with(s, 1, "store: object length"));
     s.entries[1].pack->member = 7;
-    EXPECT_EQ(s.get(1).error().message(), "store: pack member");
+    EXPECT_TRUE(get_fails_with(s, 1, "store: pack member"));
     s.entries[1].pack = PackLoc{kNoId, 0};
-    EXPECT_EQ(s.get(1).error().message(), "store: object not flushed");
+    EXPECT_TRUE(get_fails_with(s, 1, "store: object not flushed"));
 }
 
 TEST(StoreCache, FirstInFirstOutWithinTheBudget) {
